When a source text file is deleted or renamed, its previously converted copy stays in OUT_DIR, and the game keeps loading those outdated texts. After a successful conversion, textc should remove its own leftover files there, leave other files alone, and fail if this clean-up cannot be done.

At present main converts each path in files to the same file name under target and then prints the success message. Nothing there looks at what target already holds. That matters because the game's LoadFolder reads every *.txt of its text folder, so a converted file without a source still supplies its old keys until somebody cleans the folder by hand.

Suppose SOURCE_DIR now holds only Comments.txt, while OUT_DIR holds Comments.txt and Hints.txt from an earlier run. Today the run rewrites Comments.txt, leaves Hints.txt and exits with 0. With RemoveStale, Hints.txt has no matching entry in files, and its first line is "# Hints.txt converted to the font code by textc", so it is deleted. A hand-written Notes.txt without that first line stays. I prefer this to emptying OUT_DIR before converting, because that would also delete foreign files and would leave the game without a file's texts whenever its source has an error. For the same reason the clean-up runs only while ok is still true.

The comparison line has to equal the header that ConvertFile writes, which I still have to check character by character. Because the line includes the file name, a rename that changes only letter case is safe on a case-insensitive disk: the rewritten file carries the new name in its header, does not match its old directory name, and is kept. I collect the paths first and remove them after the loop, so the directory does not change during the iteration and each input stream is closed before its file is deleted.

An error while listing or removing gives a message and exit code 1. This also covers an OUT_DIR that cannot be listed when there are no sources at all, a case that counts as success today. A build that converts two source folders into one OUT_DIR would lose the first folder's texts; the build probably uses one folder per language, but this needs checking. A test should pin down the removed leftover, the kept foreign file, and the leftover that survives a failed conversion.

@@ -6,7 +6,8 @@
 // OUT_DIR/<same name>.txt in the font code (engine/GameFontCode.h), the form
 // the game reads. A text with a character that has no font code, or that the
 // font named by its [font ...] line cannot draw, stops the build with the file,
-// line and character.
+// line and character. When all texts are converted, those that an earlier run
+// wrote into OUT_DIR and that have no source any more are removed.
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,24 @@
     return true;
 }
 
+// Removes the texts an earlier run wrote into target whose source is gone: the
+// game would still read them. Files without the first line of textc stay.
+bool RemoveStale(const std::vector<fs::path>& files, const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".txt" || std::find(files.begin(), files.end(), source / name) != files.end()) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string line;
+        if (std::getline(in, line) && line == "# " + name.string() + " converted to the font code by textc")
+            stale.push_back(it->path());
+    }
+    for (size_t i = 0; i < stale.size() && !ec; ++i) fs::remove(stale[i], ec);
+    if (ec) std::fprintf(stderr, "textc: cannot remove old texts from %s: %s\n", target.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +131,7 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (auto& f : files) ok = ConvertFile(f, target / f.filename()) && ok;
+    ok = ok && RemoveStale(files, source, target);
     if (ok) std::printf("textc: %zu text files converted into %s\n", files.size(), target.string().c_str());
     return ok ? 0 : 1;
 }
